When a replay in Perform goes wrong, it should stop at the input at fault and leave the mouse in a clean state. Today a replay that stops in the middle of a drag leaves the button pressed on the X server, so whatever the test does next there runs inside that drag. A fatal failure while the capture is being taken away does not stop the replay. A button value outside the known three is quietly pressed as the left button; it should raise an error naming the value. A replay that succeeds must still leave pressed whatever its inputs leave pressed.

Perform reports its failures with ASSERT macros, and a failed ASSERT does nothing more than return from the function it stands in. The X server knows nothing of that return. If the inputs given so far include a press without its release, the server goes on treating the button as pressed, and nothing in Perform takes it back. The test that called Perform may carry on after the return, and the display may serve further steps, so the trouble outlives the failure that caused it.

A small list shows it. Take a move to (56, 1), a press of the left button at (56, 1) and then a release at (60, 1) with no move in between. The first two inputs go through. At the third, ASSERT_EQ compares the pointer (56, 1) with (60, 1), fails and returns before Give is called. The message is right, but button 1 stays pressed. With the new code the guard has noted button 1 at the press, and its destructor calls ReleaseButton(1) on the way out.

An exception has the same effect as a failed ASSERT. The calls of X11Session turn server errors into std::runtime_error, so a window that disappears during a drag unwinds Perform with the button still pressed. For this reason I want the release in a destructor and not in code in front of each ASSERT. A destructor covers every early return and every exception, including those from checks that somebody adds to the loop later.

The release must not happen after a successful replay. A list may well end in the middle of a drag on purpose, so that the test can look at the program while the button is held, and today Perform leaves that button alone. So the guard has a Keep method that forgets the noted buttons, and Perform calls it only after the last SameImage check has passed. If that last check fails, Keep is not reached and the buttons are released like in any other early stop.

The order of noting and giving matters. The button goes into FPressed before the press is sent, because PressButton may throw after the server has already taken the press. It leaves FPressed only after the release has returned, so a release that throws is tried once more by the destructor. The cost is that a button may be released that is not pressed, which the X server probably ignores. A std::set fits, since pressing the same button twice still needs only one release.

The destructor must not let an exception out, because that would terminate the whole test program and hide the first failure. It catches std::exception for each button and reports it with ADD_FAILURE, which records a failure without returning. One button that cannot be released therefore does not keep the next one from being tried. When this happens the replay has already gone wrong, so the extra message does not turn a good test into a failing one.

The capture step has a related hole. TakeCapture is a callback that the test supplies, and an ASSERT inside it returns only from the callback. Perform then goes on to record the CaptureLost input and ask for the next expected picture, although the program may still have the capture. Any mismatch that follows is a consequence and distracts from the cause. ASSERT_NO_FATAL_FAILURE around the call stops the replay there. I prefer it to testing HasFatalFailure, because it reacts only to failures raised during that call and not to earlier ones in the same test.

The third gap is the fallback in XButton. TMouseButton has std::uint8_t as its underlying type, so a value such as 7 can be held in an Input. At present XButton returns 1 for it, and a left press goes to the window that the list never asked for. The new line throws std::invalid_argument with the text "no mouse button has the value 7". In a replay this happens before anything is noted or sent, so no button 7 is left for the guard to release.

I considered making that an ASSERT too, but XButton returns an int and a fatal assertion needs a void function. An exception also suits Give, which tests call directly for bursts of inputs, and it matches the way the session reports its own errors. Valid buttons keep their numbers, so callers that pass left, middle or right notice no difference.

I leave Give itself without any bookkeeping. A caller that uses it directly decides for itself when a button goes up, and a release at the end of each call would break every drag. Only a replay has a beginning and an end, so the memory of pressed buttons belongs to a local object in Perform. It also tracks only what this replay pressed, so a button held by the test from before is not touched.

A test should pin down three things. A list that fails after a press should leave the pointer free, which WaitUntilPointerIsFree can tell. A list that ends with a press and succeeds should leave the button held until the test releases it. A callback that fails fatally should end the replay before the next input is given. The first and the last need a deliberately failing Perform, which probably calls for the gtest-spi macros, and whether they suit these fixtures still has to be checked.

@@ -2,6 +2,8 @@
  * Replays a list of inputs on a real X window and checks its pixels against a model picture.
  * Perform feeds each input through Give, asks the Expected callback for the picture after the
  * inputs so far, and polls with WaitFor only when that picture changes.
+ * When a replay stops before its end, Perform releases the buttons it still holds, so that whatever
+ * the test does next on the same display does not start in the middle of a drag.
  */
 #include "tests/e2e/Drive.h"
 
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace knobtest {
@@ -23,8 +29,9 @@
   case tk::mbRight:
     return 3;
   }
-  // Reached only by a value outside the three cases, which then counts as the left button.
-  return 1;
+  // Reached only by a value outside the three cases, which is a mistake in the input list: pressing
+  // some button for it would test an input that the list does not contain.
+  throw std::invalid_argument("no mouse button has the value " + std::to_string(static_cast<int>(Button)));
 }
 } // namespace
 
@@ -67,21 +74,61 @@
   }
 }
 
+namespace {
+// Gives a replay's inputs and remembers the buttons that they leave pressed. A failed ASSERT only
+// returns from Perform and an exception only unwinds it, while the X server keeps a button pressed
+// until it is released. The destructor does that on every way out before Keep.
+class ButtonGuard {
+public:
+  ButtonGuard(X11Session& Session, X11Session::WindowId Window) : FSession(Session), FWindow(Window) {}
+  ~ButtonGuard() {
+    for (int button : FPressed) {
+      // An exception that left the destructor would end the whole test program.
+      try {
+        FSession.ReleaseButton(button);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "button " << button << " may still be pressed: " << error.what();
+      }
+    }
+  }
+  ButtonGuard(const ButtonGuard&) = delete;
+  ButtonGuard& operator=(const ButtonGuard&) = delete;
+
+  void Give(const Input& In) {
+    // Noted before the press, which may throw after the server has taken it.
+    if (In.What == Input::Down) FPressed.insert(XButton(In.Button));
+    knobtest::Give(FSession, FWindow, In);
+    // Forgotten only after the release, so that one that throws is tried again.
+    if (In.What == Input::Up) FPressed.erase(XButton(In.Button));
+  }
+  // The replay succeeded: a button that its inputs leave pressed is meant to stay pressed.
+  void Keep() { FPressed.clear(); }
+
+private:
+  X11Session& FSession;
+  X11Session::WindowId FWindow;
+  std::set<int> FPressed; // X button numbers
+};
+} // namespace
+
 void Perform(X11Session& X, X11Session::WindowId Window, const std::vector<Input>& Inputs,
              const std::function<Image(const std::vector<Input>&)>& Expected, std::chrono::milliseconds Timeout,
              const std::function<void()>& TakeCapture) {
   std::vector<Input> done;
   Image shown = Expected(done);
+  ButtonGuard buttons(X, Window);
   // A start position that no input is expected to use makes a press before the first move fail.
   tk::TPoint pointer{-1000, -1000};
   for (const Input& in : Inputs) {
     if (in.What == Input::CaptureLost) {
       ASSERT_TRUE(TakeCapture) << "nothing here can take the capture away";
-      TakeCapture();
+      // A fatal failure in the callback returns only from the callback. Going on from there would
+      // compare pictures while the program may still have the capture.
+      ASSERT_NO_FATAL_FAILURE(TakeCapture()) << "the program may still have the capture";
     } else {
       if (in.What == Input::Move) pointer = {in.X, in.Y};
       else ASSERT_EQ(pointer, (tk::TPoint{in.X, in.Y})) << "a press or release must follow a move to its position";
-      Give(X, Window, in);
+      buttons.Give(in);
     }
     done.push_back(in);
     Image expected = Expected(done);
@@ -93,6 +140,7 @@
   }
   // Inputs since the last change were not compared, so the end state is checked once more.
   ASSERT_TRUE(SameImage(shown, WaitFor(X, Window, shown, Timeout), TestName()));
+  buttons.Keep();
 }
 
 } // namespace knobtest
